Each of the three package tables is described in several places. Its name, count and offset appear once for the placement check and again in its reader, and the read order repeats the offset. Changing one of these facts means finding every copy, and a mismatch would give a wrong check or a misleading error text. Describe each table in one place and let the check, the ordering, the entry loop and the error wording all use that description. A table without entries should not position the cursor at all, since its offset may be anything. Parsed results and problem texts must stay as they are.

`Read` states the facts about each table twice. It first makes three `CheckTablePlace` calls that pass a table name, a count, an offset and a minimum entry size. It then builds a `steps` array that pairs the same offsets with the member functions that read the tables. `ReadNames`, `ReadImports` and `ReadExports` go back to the header for the same offset and count, and each spells the table's name again in `StartPart` and in `SetItem`.

Nothing ties these copies together. If the check for the import table used `header.export_count` by mistake, the code would compile, and the import loop would still run to `header.import_count`, which nobody had checked. The present lines are consistent, so this is not a wrong result today. It is a structure in which a small slip would quietly separate the check from the read it is meant to protect.

The three readers also share a frame: take the header, start the part, loop over the count, name the item and append the entry. Only the middle of the loop differs, and that middle is the part worth reading. I want the frame to exist once, so that the readers show only how one entry is decoded.

There is also a small disagreement about empty tables. The comment in `CheckTablePlace` says that an empty table is never read, so its offset may be anything, and the function returns as soon as the count is 0. `Read` nevertheless calls the reader of an empty table, and that reader passes the unchecked offset to `StartPart` before its loop runs zero times. No entry is decoded, but the cursor is still positioned at an offset that nobody has validated.

My solution is a private struct `Table` that holds the name, count, offset, minimum entry size and a pointer to the reader. `Read` fills an array of three of them from the header once. `CheckTablePlace` takes a `Table`, the sort compares `Table` offsets, and each reader receives the `Table` it is to read. The count that was checked is then the same object's count that bounds the loop.

The shared frame becomes `ReadEntries`, a member template that takes the table, the vector to fill and a callable that returns one entry. It starts the part as the table's name plus " table" and names each item as the table's name, a space and the index. Those are the strings the readers spell out now: "import" gives "import table" and "import 0", just as the literals in `ReadImports` do.

I considered turning each reader into a member function that decodes a single entry, with the loop calling it through the member pointer. That works too, but each function would then have to append to its own vector, or the pointer type would have to differ for names, imports and exports. With a lambda passed to `ReadEntries`, the entry type follows from the vector, and the decoding code stays where it is. The version test in `ReadNames` still uses the local `header`, which the lambda captures by reference. That is safe because the lambda runs only inside that call.

The order of the checks matters to anyone who reads the messages. The array lists name, import and export, the order in which the three calls run today, and I check all of it before sorting. Suppose a header has a name count of -1 and an export count of -5. The present lines fail with "the name count -1 is negative", and the new lines give the same text, because the name table is still checked first. Sorting before checking would make the reported problem depend on the offsets, so the checks have to come first.

The sort keeps its comparison and stays stable. If two tables share an offset, they are still read in the order names, imports, exports. The present comment gives empty tables as the example of a shared offset. Once empty tables are passed over, that example no longer explains anything, so I reword the comment to state the rule alone.

For the empty case, take a file of 500 bytes with names at offset 72, exports at offset 300, and an import count of 0 with an import offset of 4000000000. Under the present lines the check returns early for imports. The sort puts imports last, and `ReadImports` starts a part at 4000000000 and loops zero times. Under the new lines the check returns early in the same way, and `Read` then passes over the table because its count is not above 0. `tables_.imports` is empty either way, and the strange offset goes no further than the sort.

The guard is `table.count > 0`, and it cannot hide a negative count. `CheckTablePlace` has already thrown for a negative count in any of the three tables before the reading loop begins. I put the guard in `Read` rather than in `ReadEntries` because the decision to visit a table belongs with the loop that visits them.

Inside `CheckTablePlace` I keep the bounds as they are. An offset below the header size fails, and so does an offset equal to or above the file size. The least size is the count times the minimum entry size, which must exceed neither the 64 MiB limit nor the bytes after the offset. For 1000 exports at 12 bytes each, that is still 12000 bytes. Only the source of the values changes, plus a few line breaks where `table.` makes a line too long.

Moving the append into `ReadEntries` does not change when an entry becomes part of the result. The callable returns a complete entry, and `push_back` takes the temporary, so a name's text is moved rather than copied, as it is today. If decoding throws, the unfinished entry is not appended, which is also the case now. The commands, fuzz targets and tests go through `ReadPackageTables` and `ParsePackageTables`, and neither signature is affected.

A test should pin down three things. A package with an empty import table and an offset far outside the file should parse and give its names and exports unchanged. A header with two bad counts should report the table that is listed first, even when its offset is the larger one. A package whose tables lie in the file in the order exports, imports, names should give the same three vectors as one in the usual order, because that exercises the sort together with the shared loop. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * count, offset and reference as it reads, then walks those tables to list the exports whose class
  * is the import Sound of the package Engine. ReadTables fills a PackageTables through TableReader.
  * The header is read first, because its version, counts and size bound every later check. The
- * three tables are then read in file order through one cursor, each started as its own part.
+ * three tables are then described once, as Table values, which place, order and word everything
+ * about them. They are read in file order through one cursor, each one that has entries started
+ * as its own part.
  * Cursor faults are caught once, in Read, and worded with the part and item set last.
  * FindSoundExports relies on those range checks and indexes the vectors directly.
  */
@@ -128,22 +130,22 @@
     try {
       ReadHeader();
       const PackageHeader& header = tables_.header;
-      CheckTablePlace("name", header.name_count, header.name_offset, kMinNameEntry);
-      CheckTablePlace("import", header.import_count, header.import_offset, kMinImportEntry);
-      CheckTablePlace("export", header.export_count, header.export_offset, kMinExportEntry);
-      // The tables are read in file order, so the file is read forward only.
-      struct Step {
-        std::uint32_t offset;
-        void (TableReader::*read)();
-      };
-      Step steps[] = {{header.name_offset, &TableReader::ReadNames},
-                      {header.import_offset, &TableReader::ReadImports},
-                      {header.export_offset, &TableReader::ReadExports}};
-      // The sort is stable, so tables at the same offset (e.g. empty ones) keep the order names,
-      // imports, exports.
-      std::stable_sort(std::begin(steps), std::end(steps),
-                       [](const Step& a, const Step& b) { return a.offset < b.offset; });
-      for (const Step& step : steps) (this->*step.read)();
+      Table tables[] = {{"name", header.name_count, header.name_offset, kMinNameEntry,
+                         &TableReader::ReadNames},
+                        {"import", header.import_count, header.import_offset, kMinImportEntry,
+                         &TableReader::ReadImports},
+                        {"export", header.export_count, header.export_offset, kMinExportEntry,
+                         &TableReader::ReadExports}};
+      // Checked before the sort, so of several misplaced tables the first listed is reported.
+      for (const Table& table : tables) CheckTablePlace(table);
+      // The tables are read in file order, so the file is read forward only. The sort is stable,
+      // so tables at the same offset keep the order names, imports, exports.
+      std::stable_sort(std::begin(tables), std::end(tables),
+                       [](const Table& a, const Table& b) { return a.offset < b.offset; });
+      // The offset of an empty table is unchecked, so the cursor is never started there.
+      for (const Table& table : tables) {
+        if (table.count > 0) (this->*table.read)(table);
+      }
     } catch (const CursorFault& fault) {
       // part_ still names the part that was being read when the cursor threw. Fail never returns,
       // so no case falls through.
@@ -161,6 +163,18 @@
   }
 
  private:
+  // One of the three tables, as the header places it.
+  struct Table {
+    // Words the table ("name table"), its entries ("name 3") and the problems of its place.
+    std::string_view name;
+    std::int32_t count;
+    std::uint32_t offset;
+    // The fewest bytes an entry can take.
+    std::uint64_t min_entry;
+    // Reads all entries into the vector of PackageTables they belong to.
+    void (TableReader::*read)(const Table& table);
+  };
+
   [[noreturn]] void Fail(std::string_view problem) const {
     throw PackageFormatError(tables_.path, problem);
   }
@@ -243,35 +257,47 @@
   }
 
   // Checks that a table's count and offset can describe a table of this file.
-  void CheckTablePlace(std::string_view table, std::int32_t count, std::uint32_t offset,
-                       std::uint64_t min_entry) const {
-    const std::string name(table);
-    if (count < 0) Fail("the " + name + " count " + std::to_string(count) + " is negative");
+  void CheckTablePlace(const Table& table) const {
+    const std::string name(table.name);
+    if (table.count < 0) {
+      Fail("the " + name + " count " + std::to_string(table.count) + " is negative");
+    }
     // An empty table is never read, so its offset may be anything.
-    if (count == 0) return;
-    if (offset < tables_.header.size) {
-      Fail("the " + name + " table offset " + std::to_string(offset) + " lies inside the header");
-    }
-    if (offset >= tables_.file_size) {
-      Fail("the " + name + " table offset " + std::to_string(offset) + " lies outside the file (" +
-           std::to_string(tables_.file_size) + " bytes)");
+    if (table.count == 0) return;
+    if (table.offset < tables_.header.size) {
+      Fail("the " + name + " table offset " + std::to_string(table.offset) +
+           " lies inside the header");
+    }
+    if (table.offset >= tables_.file_size) {
+      Fail("the " + name + " table offset " + std::to_string(table.offset) +
+           " lies outside the file (" + std::to_string(tables_.file_size) + " bytes)");
     }
     // At most 2^31 − 1 entries times 12 bytes, which fits in 64 bits. For example, 1000 exports
     // need at least 12000 bytes after their offset.
-    const std::uint64_t least = static_cast<std::uint64_t>(count) * min_entry;
+    const std::uint64_t least = static_cast<std::uint64_t>(table.count) * table.min_entry;
     if (least > kPackageTableLimit) Fail("the " + name + " table is larger than 64 MiB");
-    // offset is below file_size here, so the subtraction cannot wrap.
-    if (least > tables_.file_size - offset) {
-      Fail("the " + name + " table of " + std::to_string(count) +
+    // The offset is below file_size here, so the subtraction cannot wrap.
+    if (least > tables_.file_size - table.offset) {
+      Fail("the " + name + " table of " + std::to_string(table.count) +
            " entries does not fit in the file");
     }
   }
 
-  void ReadNames() {
+  // Starts the table as a part and appends its entries to `entries`. `read_entry` reads one entry
+  // from the cursor and returns it; the cursor's item already names that entry.
+  template <typename Entry, typename ReadEntry>
+  void ReadEntries(const Table& table, std::vector<Entry>& entries, ReadEntry read_entry) {
+    StartPart(std::string(table.name) + " table", table.offset, kTableReadAhead);
+    const std::string item = std::string(table.name) + ' ';
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      cursor_.SetItem(item + std::to_string(i));
+      entries.push_back(read_entry());
+    }
+  }
+
+  void ReadNames(const Table& table) {
     const PackageHeader& header = tables_.header;
-    StartPart("name table", header.name_offset, kTableReadAhead);
-    for (std::int32_t i = 0; i < header.name_count; ++i) {
-      cursor_.SetItem("name " + std::to_string(i));
+    ReadEntries(table, tables_.names, [&] {
       PackageName name;
       if (header.version < kNameLengthVersion) {
         // No length is stored; the part's limit bounds how long a name can run.
@@ -293,30 +319,24 @@
       }
       // A zero length reads no text and leaves the name empty; flags follow every name.
       name.flags = cursor_.U32();
-      tables_.names.push_back(std::move(name));
-    }
-  }
-
-  void ReadImports() {
-    const PackageHeader& header = tables_.header;
-    StartPart("import table", header.import_offset, kTableReadAhead);
-    for (std::int32_t i = 0; i < header.import_count; ++i) {
-      cursor_.SetItem("import " + std::to_string(i));
+      return name;
+    });
+  }
+
+  void ReadImports(const Table& table) {
+    ReadEntries(table, tables_.imports, [this] {
       PackageImport entry;
       entry.class_package = NameIndex();
       entry.class_name = NameIndex();
       // The outer is a plain 32-bit value, not a compact index.
       entry.outer = ObjectRef(cursor_.I32());
       entry.object_name = NameIndex();
-      tables_.imports.push_back(entry);
-    }
-  }
-
-  void ReadExports() {
-    const PackageHeader& header = tables_.header;
-    StartPart("export table", header.export_offset, kTableReadAhead);
-    for (std::int32_t i = 0; i < header.export_count; ++i) {
-      cursor_.SetItem("export " + std::to_string(i));
+      return entry;
+    });
+  }
+
+  void ReadExports(const Table& table) {
+    ReadEntries(table, tables_.exports, [this] {
       PackageExport entry;
       entry.class_ref = ObjectRef(Compact31());
       entry.super_ref = ObjectRef(Compact31());
@@ -336,8 +356,8 @@
                ", size " + std::to_string(entry.serial_size) + ") lies outside the file");
         }
       }
-      tables_.exports.push_back(entry);
-    }
+      return entry;
+    });
   }
 
   // Checks against the header's count, not the names read so far, so this works whichever table
